One non-finite C/N0 value distorts a satellite's whole baseline in the anomaly search. A NaN sample keeps the satellite from ever counting as faded, and a positive infinity makes its ordinary samples look like infinite drops. Non-finite samples should neither shape a baseline, count toward its minimum sample number, nor register as drops themselves. Results for purely finite data must stay the same.

The baseline comes from `moments_of` over all of a satellite's grouped samples, and that helper sums every value it is given. A single NaN therefore makes the mean NaN, and a single infinity makes the mean infinite. In both cases the spread comes out as NaN. The present code handles only that second symptom: it replaces the NaN spread with `kSpreadFloor` and stores the unusable mean as a present baseline. The text reader for floats accepts nan and inf, so such values can probably reach this point unless the extraction step drops them, which still has to be checked.

The two kinds of bad value fail in opposite directions. Take a satellite with eighteen samples at 45, one at 20 and one NaN. Today its mean is NaN, so the drop at the 20 dB-Hz sample is NaN and the negated test skips it. With only finite values the mean is about 43.7 and the spread about 5.6. The drop is then about 23.7 against a relative bound of about 16.7 at the default `low` of 3, so the fade counts. Now take eleven samples at 45 and one positive infinity. Today the mean is infinite and the spread is floored to 5, so each 45 yields an infinite drop that passes both limits. With finite values only, the mean is 45 and the drop is 0.

I want the filtering to happen before the moments are computed, because no correction of the spread can recover a lost mean. Marking the baseline absent whenever the mean is not finite would be shorter. It would stop the false infinite drops, but one bad sample would still silence the satellite for the whole run. Changing `moments_of` itself is wrong here, since it is a shared helper and other statistics probably depend on its current results. I collect the indices of the finite samples in a buffer that is reused across satellites and pass that to `moments_of`. The order is kept, so finite data gives exactly the same sums.

The minimum count has to apply to the filtered indices, otherwise a satellite with ten samples, nine of them NaN, would get a baseline from one value. With finite inputs the spread can no longer be NaN, so the `isnan` branch has no purpose and a plain `std::max` with the floor is enough. The slot loop needs its own check too. Once the mean is finite, a negative infinity sample would give an infinite drop and pass the test, whereas today it gives NaN and is skipped. NaN and positive infinity samples would fail the comparison anyway, but one finiteness check states the rule for all three.

Tests should use two satellites that fade in the same slot, with a NaN elsewhere in one of them, and expect one event with a finite drop. A second case should give two steady satellites one positive infinity each and expect no events. A third should do the same with negative infinity, which covers the check in the slot loop. A satellite with exactly ten samples, one of them NaN, should still be left out.

@@ -25,8 +25,8 @@
 constexpr double kMinDrop = 10.0;
 constexpr double kSpreadFloor = 5.0;
 
-// Stays absent (present false) for a satellite with fewer than kMinBaselineSamples samples; such a
-// satellite is skipped in every slot and never counts toward an event.
+// Stays absent (present false) for a satellite with fewer than kMinBaselineSamples finite samples;
+// such a satellite is skipped in every slot and never counts toward an event.
 struct Baseline {
     bool present = false;
     double mean = 0.0;
@@ -35,14 +35,19 @@
 
 std::vector<Baseline> satellite_baselines(const SampleSet& set, const SampleGroups& groups) {
     std::vector<Baseline> baselines(set.satellites.size());
+    // Indices of the current satellite's finite samples, in extraction order.
+    std::vector<std::uint32_t> finite;
     for (std::size_t satellite = 0; satellite < baselines.size(); ++satellite) {
-        const auto members = groups.of_satellite(satellite);
-        if (members.size() < kMinBaselineSamples) continue;
-        const Moments moments = moments_of(set, members);
-        // A NaN spread becomes the floor, so the relative test still has a finite bound; otherwise
-        // a spread of 2 is raised to 5.
-        const double spread = std::isnan(moments.spread) ? kSpreadFloor : std::max(moments.spread, kSpreadFloor);
-        baselines[satellite] = {true, moments.mean, spread};
+        // One NaN or infinity would spoil the mean, and with it the drop of every other sample of
+        // the satellite.
+        finite.clear();
+        for (const std::uint32_t index : groups.of_satellite(satellite)) {
+            if (std::isfinite(set.samples[index].cn0)) finite.push_back(index);
+        }
+        if (finite.size() < kMinBaselineSamples) continue;
+        const Moments moments = moments_of(set, finite);
+        // A spread of 2 is raised to 5.
+        baselines[satellite] = {true, moments.mean, std::max(moments.spread, kSpreadFloor)};
     }
     return baselines;
 }
@@ -77,9 +82,12 @@
             const SignalObservation& sample = set.samples[index];
             const Baseline& baseline = baselines[sample.satellite];
             if (!baseline.present) continue;
+            // A non-finite value measures no depth; negative infinity would pass as an infinite
+            // drop.
+            if (!std::isfinite(sample.cn0)) continue;
             const double drop = baseline.mean - sample.cn0;
             // With mean 45, spread floored to 5 and low 3, the drop must exceed both 10 and 15, so
-            // C/N0 must be below 30; the negated form also rejects a NaN drop.
+            // C/N0 must be below 30; the negated form also rejects a NaN bound.
             if (!(drop > kMinDrop && drop > baseline.spread * thresholds.low)) continue;
             if (satellite_mark[sample.satellite] != mark) {
                 satellite_mark[sample.satellite] = mark;
